The tests for vacancy, absent-regular and win-forfeit scores compute each of their scores for the same bowler, and no other bowler ever has an average or a sex set. A score taken from the wrong bowler's row would therefore still pass, although a win-forfeit score depends on reading the right opponent. Have the existing cases checked for a bowler of each team, with the other bowler's data giving a different score. Also check that the absentee and win-forfeit percent options do not affect each other's score, and that a win-forfeit percent deduction above 100 gives 0.

The three score functions take a name index and read the rest from the shared league, so the index is the one thing that ties a score to a bowler. The present tests barely exercise it. SetName writes StatCurrentAverage and StatSexOrPosition into the row of Bowler(1, 1), and the checks that follow it pass that same Bowler(1, 1) to the function. The other bowler of the two-team league keeps whatever start-up left in its row, and nobody asks for its score.

The consequence is easy to show. Suppose ComputeVacancyScore ignored its argument and always read name 11, which is Bowler(1, 1). Under the present lines every vacancy case passes, because 11 is the only index asked for and the only row filled. The same holds for the other two functions. It matters most for the win-forfeit score: its test is about the opponent's average and sex, yet there is no second bowler in it whose values could be taken by mistake.

What I want is for each case to run twice, once for Bowler(1, 1) and once for Bowler(2, 1), while the bowler not being asked about holds values that lead to another score. Running only the second bowler would not be enough, since it would simply move the blind spot to index 21. Filling both rows with the same values would not help either, because a mix-up between them would give the expected number.

I put this into one fixture helper, ExpectScore, which takes the score function, the average, the sex and the expected score. The alternative is a loop over both bowlers inside each test, but that repeats the same setup four times, and a later test could easily forget the second bowler. The three functions share the signature int32_t(int), so a plain function pointer is sufficient and no template is needed. SetName stays as the small writer of one row and only gains the name as its first parameter.

The values of the other bowler need some care. Its sex has to be the opposite table entry, and the vacancy cases include the stored sexes 0.6 and 0.4, which go to entries 1 and 0. Comparing with 0.5 therefore gives the opposite for those as well as for 0 and 1. Its average is 201, well above the averages of the cases, so a score computed from it does not land on an expected value, including the cases that expect 0.

Take the vacancy case with sex 0, which expects 110. On the second pass name 21 has sex 0 and name 11 has sex 1. A function stuck on row 11 would return 125 and fail, whereas under the present lines it returns 110 and passes. The correct function returns 110 in both passes, because the score depends only on the sex of the name it is given.

The percent clamp for the absentee score gains in the same way. With AbsenteeDeduction[1] at 120 and an average of 150, the bowler asked about would come to -30 and has to score 0. The other bowler is female there, so the 120 does not apply to it, and its score is well above 0. A 0 in both passes can then only come from the right row.

That clamp test covers the absentee score alone. The header promises that the win-forfeit score is never below 0 in points or in percent, so I add the matching test: WinForfeitPercentOption at 1, WinForfeitDeduction[1] at 120, average 150, male, expected 0. I keep it as a separate test instead of extending the existing one. Both would expect 0 from the same helper line, and the test name then says at once which of the two scores is wrong.

The second gap is between the two percent options. The win-forfeit loop sets only WinForfeitPercentOption, which leaves AbsenteePercentOption at its start-up value of 0. A win-forfeit score that switched to percent when either option is on would pass every one of those cases. The header ties each score to its own option, so a table with all four combinations of the two options is the direct way to pin that down.

For that table I use a female bowler with average 150, because the female deductions differ, 15 for the absentee score and 20 for the win forfeit. In points the scores are 135 and 130. In percent the absentee score is 127.5 plus 0.5, so 128, and the win-forfeit score is 120. With only the absentee option on, the expected pair is 128 and 130; a win forfeit that followed the wrong option would give 120 instead. A male bowler would be weaker here, since both male deductions are 10 and a swapped deduction table would not show in the points case.

Failure messages deserve a thought, because the comparison now sits in a shared helper and its line number no longer names the case. The loops already put the case into a SCOPED_TRACE, and the helper adds the name index as a second one. A failure therefore reports both the case and whether name 11 or 21 was asked about. In the options table two scores are checked under one trace, but their expected values differ in every row, so the message still identifies the score.

The hand-worked expectations of the existing cases do not need to change, because the functions should give name 21 the same score as name 11 for the same average and sex. The class comment does need to change: it speaks of one bowler of team 1, which stops being true. The check for names outside the table stays as it is, since it has no row to fill and no second bowler to confuse it with. Everything stays within the tests, and the score functions themselves need no change for it.

@@ -6,9 +6,10 @@
 #include "weekly/automatic_scores.h"
 #include "weekly/week_league.h"
 
-// Checks the scores given to a bowler who did not bowl, using one bowler of team 1 in a two-team
-// league. SetUp fixes the vacancy score and deductions, SetName gives the bowler an average and a
-// sex in league.StatTable, and each test compares the computed score with one worked out by hand.
+// Checks the scores given to a bowler who did not bowl, in a league of two teams with one bowler
+// each. SetUp fixes the vacancy score and deductions, SetName gives a bowler an average and a sex
+// in league.StatTable, and ExpectScore compares the computed score with one worked out by hand,
+// for both bowlers in turn.
 // The score functions take only a name index and read everything else from the shared league, so a
 // test must set its options before the call.
 class AutomaticScores : public WeekLeagueTest {
@@ -23,9 +24,21 @@
         league.WinForfeitDeduction = {20, 10, 0};
         league.GameParameters = {300, 3, 0, 0};
     }
-    void SetName(float average, float sex) {
-        league.StatTable[Bowler(1, 1)][StatCurrentAverage] = average;
-        league.StatTable[Bowler(1, 1)][StatSexOrPosition] = sex;
+    void SetName(int name, float average, float sex) {
+        league.StatTable[name][StatCurrentAverage] = average;
+        league.StatTable[name][StatSexOrPosition] = sex;
+    }
+    // Checks the score of each team's bowler with this average and sex. The bowler not asked about
+    // holds the other sex and an average above those of the cases, so a score taken from the wrong
+    // row shows.
+    void ExpectScore(int32_t (*compute)(int), float average, float sex, int expected) {
+        const int names[] = {Bowler(1, 1), Bowler(2, 1)};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            SetName(names[i], average, sex);
+            SetName(names[1 - i], 201, sex < 0.5f ? 1.0f : 0.0f);
+            EXPECT_EQ(compute(names[i]), expected);
+        }
     }
 };
 
@@ -38,8 +51,7 @@
     } cases[] = {{0, 110}, {1, 125}, {0.6f, 125}, {0.4f, 110}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sex);
-        SetName(180, c.Sex);
-        EXPECT_EQ(ComputeVacancyScore(Bowler(1, 1)), c.Expected);
+        ExpectScore(ComputeVacancyScore, 180, c.Sex, c.Expected);
     }
 }
 
@@ -68,8 +80,7 @@
         // Element 3 switches the rounding up of averages: 145.5 counts as 146 with it, giving 136
         // after the male 10.
         league.GameParameters[3] = c.RoundUp;
-        SetName(c.Average, c.Sex);
-        EXPECT_EQ(ComputeAbsenteeScore(Bowler(1, 1)), c.Expected);
+        ExpectScore(ComputeAbsenteeScore, c.Average, c.Sex, c.Expected);
     }
 }
 
@@ -77,8 +88,7 @@
 TEST_F(AutomaticScores, PercentDeductionAboveAHundredGivesZero) {
     league.AbsenteePercentOption = 1;
     league.AbsenteeDeduction[1] = 120;
-    SetName(150, 1);
-    EXPECT_EQ(ComputeAbsenteeScore(Bowler(1, 1)), 0);
+    ExpectScore(ComputeAbsenteeScore, 150, 1, 0);
 }
 
 // Unlike the absentee score, this one keeps the fraction of the average and rounds only the
@@ -98,8 +108,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         league.WinForfeitPercentOption = c.Percent;
-        SetName(c.Average, c.Sex);
-        EXPECT_EQ(ComputeWinForfeitScore(Bowler(1, 1)), c.Expected);
+        ExpectScore(ComputeWinForfeitScore, c.Average, c.Sex, c.Expected);
+    }
+}
+
+// The same -30 as for the absentee score, here from the win-forfeit deduction.
+TEST_F(AutomaticScores, WinForfeitPercentDeductionAboveAHundredGivesZero) {
+    league.WinForfeitPercentOption = 1;
+    league.WinForfeitDeduction[1] = 120;
+    ExpectScore(ComputeWinForfeitScore, 150, 1, 0);
+}
+
+// A female average of 150, less 15 for the absentee score and 20 for the win forfeit. The two
+// deductions differ, so a score that follows the other one's option or deduction shows.
+TEST_F(AutomaticScores, EachPercentOptionRulesOnlyItsOwnScore) {
+    const struct {
+        const char* What;
+        int AbsenteePercent, WinForfeitPercent;
+        int Absentee, WinForfeit;
+    } cases[] = {
+        {"both in points", 0, 0, 135, 130},
+        {"absentee in percent", 1, 0, 128, 130},  // floor(127.5 + 0.5)
+        {"win forfeit in percent", 0, 1, 135, 120},
+        {"both in percent", 1, 1, 128, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        league.AbsenteePercentOption = c.AbsenteePercent;
+        league.WinForfeitPercentOption = c.WinForfeitPercent;
+        ExpectScore(ComputeAbsenteeScore, 150, 0, c.Absentee);
+        ExpectScore(ComputeWinForfeitScore, 150, 0, c.WinForfeit);
     }
 }
 
